The exclude-list tests do not show which check refuses a damaged file. The builder may store a checksum, and then a damaged header could be turned away by a stale checksum alone. The oversized file is one "x" and zeros, which is not a pattern at any size. The checksum has no test, and neither have the builder's failed writes, its compile options or its pattern for a list of paths. Please cover these, so that losing a single check makes a test fail. Engine and builder behaviour must stay as it is.

The present tests for damaged exclude lists take a table of corruptions, apply each one to a freshly compiled pattern, and expect 0 from the validator or from the loaded list. The result is right, but the reason for it stays open. A compiled pattern can carry a CRC-32 in three header fields that PCRE leaves zero. The exclude-list header documents this checksum, and it also says that a file without the tag is not checked.

That matters for `GarbageFilesAreRefused`. If `compile_pcre_bytes` already stores a checksum, every later corruption that leaves a whole header makes that checksum stale. The loader could then refuse all those entries for that one reason, and the test would stay green for them even if the loader no longer called the structural validator. Whether the bytes come back with a checksum still has to be checked, so the tests should not depend on the answer.

I therefore want each corruption to go through with the checksum fields in three states: as the compiler left them, zeroed, and recomputed after the damage. In the last two states the checksum has no objection, so a refusal must come from the structure. Keeping the first state means that the case tested today is still tested. Testing the recomputed state alone would be shorter, but it would leave out files that carry no tag at all.

Two entries of the corruption table shape the helpers. The "text" entry leaves 6 bytes and "header only, cut" leaves 40, while the header is 64 bytes long and `store_exclude_list_checksum` expects at least that much. `clear_checksum` and `fit_checksum` therefore leave shorter input alone. For those two entries the three states give the same bytes, which costs a repeated case but does no harm.

The validator gets the same three states for its good patterns as well. A filled checksum must not make a correct pattern look malformed, since it occupies fields that are otherwise zero. If the validator ever started to insist on zeros there, the accepting half of the test would now notice it.

The reverse question is what the checksum catches that the structure cannot, and a changed byte of compiled code is the clear example. In a compiled `^/a/` I change the literal `a` behind the header to `b`. The magic number, the size and the name table stay intact, so the structural checks have nothing to object to. With the old checksum still in place, `excluded("/b/x")` must give 0. With the fields zeroed, the same bytes load, `/b/x` gives 1 and `/a/x` gives 0.

That second half is what gives the first half its meaning. Without it, a 0 could just as well mean that the damage had broken the pattern in some other way. I also free the list before loading the stale file, so the 0 does not depend on what happens to the earlier pattern. Choosing a literal also means that PCRE runs a well-formed pattern even if the checksum check were missing, so a regression shows up as a failed expectation and not as a crash.

The checksum functions also deserve direct tests. One pins the layout: the tag, then the low half, then the high half, with the CRC unaffected by the fields themselves. Another flips one bit in every byte except the two tag bytes and expects a mismatch each time, which a CRC-32 guarantees for a single changed bit. I leave the tag bytes out because changing them removes the mark that says a checksum is present, and that is a different case.

`AbsurdlyLargeFileIsRefusedWithoutReading` has the same weakness in another form. Its file is an "x" followed by zeros up to 67108865 bytes, so it has no magic number and would be refused at any size. I keep that case and follow it with a file of the same length that starts with a real `^/a/`, records 67108865 in its size field and has no checksum. The bytes after the pattern are zeros behind the end of the code, so the size limit is probably the only thing left to refuse it. The answer for `/a/x` must still be 0.

On the builder side, the tests mostly use it as a tool for writing good lists. I want a write to leave one file in its directory, valid and with a matching checksum if it has one, even when it replaces an earlier file. I avoid comparing the bytes of two compilations, because PCRE may leave unused bytes at the end of its block, and nothing promises that those are equal. Validity and a matching checksum are the properties a reader of the file relies on.

Failures need their own case. The pattern `(` does not compile, so the builder must return false with a message, and the list already in place must stay byte for byte the same and still load. A target below a regular file cannot be created by anyone, which makes it a dependable write failure even for root, unlike a directory with its permissions removed.

Two more builder features are easy to observe through the loader. With `PCRE_CASELESS`, a list for `^/Cache/` must match `/cACHE/x`, and without the option it must not. For `exclude_pattern_for_paths`, the useful inputs are paths full of metacharacters. With an unescaped dot, `/var/www/a.php` would also match `/var/www/aXphp`, so that near miss has to give 0, and so does each path with text before or after it.

Modification times need care, because a load compares them. The builder promises that a rewrite advances the time, yet the neighbouring tests set the time by hand. I move the first version 1000 seconds into the past, load it, and then let the builder write the second version with its own time. The result does not depend on clock granularity, and it shows that an ordinary rewrite is picked up.

Everything stays inside the test code. The fixture gains a way to read a file back and a way to write, date and load raw bytes in one step, which keeps the new cases short. The comments that describe the single table of damaged patterns have to mention the checksum states as well. Failure messages name both the corruption and the checksum state, so a failing combination can be identified directly.

@@ -1,14 +1,18 @@
-// Exclude list, target detection, empty-file and inclusion checks, and the
-// exclude-list builder.
+// Exclude list and its checksum, target detection, empty-file and inclusion
+// checks, and the exclude-list builder.
 #include <fcntl.h>
 #include <pcre.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 // Runs the exported calls on real files: a test writes an exclude list, loads it and asks about
 // the parameters it has set. A load compares modification times, so tests that rewrite the list
 // set the time themselves instead of trusting the clock. One table of damaged patterns is put both
-// through the validator and through the loader. The fixtures further down cover target detection
+// through the validator and through the loader, each entry with its checksum fields in several
+// states, so that a refusal can be traced to the check that made it. The builder's own results are
+// tested through the files it writes. The fixtures further down cover target detection
 // and file checks, which depend on the script's directory, a set of targets or danger marks rather
 // than on a list.
 class ExcludeListTest : public DetectionTest {
@@ -46,6 +52,12 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    static std::vector<unsigned char> read_file(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
+
     // Sets access and modification time alike, to the nanosecond, which NanosecondsCount needs.
     void set_mtime(const timespec &t) {
         const timespec times[2] = {t, t};
@@ -60,6 +72,12 @@
     void advance_mtime() {
         next_sec_ += 10;
         set_mtime({next_sec_, 0});
+    }
+    // Puts bytes in place of the list, as a newer version, and loads it.
+    void load_raw(const std::vector<unsigned char> &bytes) {
+        write_raw(bytes);
+        advance_mtime();
+        vrex_load_exclude_list(nullptr);
     }
     // Starts 1000 seconds ahead of the clock, so that the first advance (to 1010) is later than
     // the time a file written during the test gets by itself; the next gives 1020.
@@ -179,6 +197,22 @@
     EXPECT_EQ(excluded("/b/x"), 1);
 }
 
+TEST_F(ExcludeListTest, RewriteByTheBuilderCountsAsNewer) {
+    write_list("^/a/");
+    // Only the first version is dated by hand, well into the past; the second keeps the time the
+    // builder's write gives it.
+    timespec past = mtime();
+    past.tv_sec -= 1000;
+    set_mtime(past);
+    vrex_load_exclude_list(nullptr);
+    ASSERT_EQ(excluded("/a/x"), 1);
+
+    write_list("^/b/");
+    vrex_load_exclude_list(nullptr);
+    EXPECT_EQ(excluded("/a/x"), 0);
+    EXPECT_EQ(excluded("/b/x"), 1);
+}
+
 TEST_F(ExcludeListTest, VanishedOrEmptyFileKeepsTheLoadedPattern) {
     write_list("^/a/");
     vrex_load_exclude_list(nullptr);
@@ -203,6 +237,76 @@
     advance_mtime();
     vrex_load_exclude_list(nullptr);
     EXPECT_EQ(excluded("/a/x"), 0);
+}
+
+TEST_F(ExcludeListTest, BuilderWritesOneSoundFile) {
+    // A directory of its own, so that a temporary file left behind would be counted.
+    const fs::path out = tmp_.path() / "out";
+    fs::create_directory(out);
+    const std::string path = (out / "list").string();
+    for (const char *p : {"^/a/", "^/b/"}) {  // the second write replaces the first file
+        std::string error;
+        ASSERT_TRUE(build::write_exclude_list(path, p, 0, &error)) << error;
+        const std::vector<unsigned char> bytes = read_file(path);
+        ASSERT_GE(bytes.size(), regex::kHeaderBytes) << p;
+        EXPECT_TRUE(detect::valid_compiled_pattern(bytes)) << p;
+        EXPECT_TRUE(detect::exclude_list_checksum_matches(bytes)) << p;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExcludeListTest, BuilderFailureLeavesTheListAlone) {
+    write_list("^/a/");
+    const std::vector<unsigned char> before = read_file(list_path());
+
+    std::string error;
+    EXPECT_TRUE(build::compile_pcre_bytes("(", 0, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(build::compile_pcre_bytes("(").empty());  // the message is optional
+
+    error.clear();
+    EXPECT_FALSE(build::write_exclude_list_to_root(tmp_.str(), "(", 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(list_path()), before);
+    vrex_load_exclude_list(nullptr);
+    EXPECT_EQ(excluded("/a/x"), 1);
+
+    // A good pattern, but its directory would have to be a regular file, which fails for root too.
+    const std::string blocked = tmp_.write("plain", "x") + "/list";
+    error.clear();
+    EXPECT_FALSE(build::write_exclude_list(blocked, "^/a/", 0, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ExcludeListTest, BuilderPassesCompileOptionsOn) {
+    std::string error;
+    ASSERT_TRUE(
+        build::write_exclude_list_to_root(tmp_.str(), "^/Cache/", PCRE_CASELESS, &error))
+        << error;
+    vrex_load_exclude_list(nullptr);
+    EXPECT_EQ(excluded("/cACHE/x"), 1);
+
+    write_list("^/Cache/");  // the same text without the option
+    advance_mtime();
+    vrex_load_exclude_list(nullptr);
+    EXPECT_EQ(excluded("/cACHE/x"), 0);
+    EXPECT_EQ(excluded("/Cache/x"), 1);
+}
+
+TEST_F(ExcludeListTest, PatternForPathsMatchesThosePathsExactly) {
+    const std::vector<std::string> paths = {"/var/www/a.php", "/var/www/c++(1)/[x].php",
+                                            "/srv/p|q/{2}^$.php"};
+    write_list(build::exclude_pattern_for_paths(paths));
+    vrex_load_exclude_list(nullptr);
+    for (const std::string &path : paths) {
+        EXPECT_EQ(excluded(path), 1) << path;
+        EXPECT_EQ(excluded(path + "x"), 0) << path;   // anchored at the end
+        EXPECT_EQ(excluded("/x" + path), 0) << path;  // and at the start
+    }
+    // What the paths would match if their metacharacters kept their meaning.
+    EXPECT_EQ(excluded("/var/www/aXphp"), 0);
+    EXPECT_EQ(excluded("/var/www/cc1/x.php"), 0);
+    EXPECT_EQ(excluded("/srv/p"), 0);
 }
 
 // Uses EXPECT because ASSERT needs a void function; after a failed compilation the caller goes on
@@ -219,6 +323,57 @@
 template <typename T>
 void poke(std::vector<unsigned char> &bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The counterpart of poke, under the same condition.
+template <typename T>
+T peek(const std::vector<unsigned char> &bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The tag and the two halves of the CRC, side by side in the header.
+constexpr std::size_t kChecksumBytes = 3 * sizeof(uint16_t);
+
+// Makes bytes a pattern without a checksum. Bytes shorter than a header have no such fields and
+// stay as they are, here and in fit_checksum.
+void clear_checksum(std::vector<unsigned char> &bytes) {
+    if (bytes.size() < regex::kHeaderBytes) return;
+    std::memset(bytes.data() + detect::kExcludeChecksumAt, 0, kChecksumBytes);
+}
+
+// Gives bytes the checksum of their present content, damaged or not.
+void fit_checksum(std::vector<unsigned char> &bytes) {
+    if (bytes.size() < regex::kHeaderBytes) return;
+    detect::store_exclude_list_checksum(bytes);
+}
+
+// What is done to the checksum fields once a pattern has its final content. A stale checksum is a
+// reason of its own to refuse a file; in the last two states the checksum has no objection, so a
+// refusal must come from the structure.
+struct ChecksumState {
+    const char *what;
+    std::function<void(std::vector<unsigned char> &)> apply;
+};
+
+const std::vector<ChecksumState> &checksum_states() {
+    static const std::vector<ChecksumState> list = {
+        {"checksum as compiled", [](auto &) {}},
+        {"no checksum", clear_checksum},
+        {"fitting checksum", fit_checksum},
+    };
+    return list;
+}
+
+// Turns the 'a' in the code of a compiled "^/a/" into 'b'. The header stays intact, so the
+// structure gives no hint of the damage.
+void damage_code(std::vector<unsigned char> &bytes) {
+    ASSERT_GE(bytes.size(), regex::kHeaderBytes);
+    unsigned char *const end = bytes.data() + bytes.size();
+    unsigned char *const a = std::find(bytes.data() + regex::kHeaderBytes, end, 'a');
+    ASSERT_TRUE(a != end);
+    *a = 'b';
 }
 
 // One way to damage a compiled pattern; what names it in failure messages.
@@ -257,16 +412,23 @@
 TEST(CompiledPatternValidation, AcceptsCompilerOutputOnly) {
     // Covers a pattern without names, one with a filled name table, and one with an inline option.
     for (const char *p : {"^/a/", "(?<name>x)|y", "(?i)wp-(admin|includes)/.*\\.php$"}) {
-        const std::vector<unsigned char> bytes = compiled(p);
-        EXPECT_TRUE(detect::valid_compiled_pattern(bytes)) << p;
+        for (const ChecksumState &s : checksum_states()) {
+            std::vector<unsigned char> bytes = compiled(p);
+            s.apply(bytes);
+            EXPECT_TRUE(detect::valid_compiled_pattern(bytes)) << p << ", " << s.what;
+        }
     }
     for (const Corruption &c : corruptions()) {
         // The named group matters: it makes name_entry_size nonzero, so a name_count of 0xffff
         // reaches past the end. With an entry size of 0 the product would be 0 and that damage
         // would go unnoticed.
-        std::vector<unsigned char> bytes = compiled("(?<n>ab)c|/var/www/");
-        c.apply(bytes);
-        EXPECT_FALSE(detect::valid_compiled_pattern(bytes)) << c.what;
+        std::vector<unsigned char> damaged = compiled("(?<n>ab)c|/var/www/");
+        c.apply(damaged);
+        for (const ChecksumState &s : checksum_states()) {
+            std::vector<unsigned char> bytes = damaged;
+            s.apply(bytes);
+            EXPECT_FALSE(detect::valid_compiled_pattern(bytes)) << c.what << ", " << s.what;
+        }
     }
     // An empty span has no header to copy, so the size test must come first.
     EXPECT_FALSE(detect::valid_compiled_pattern({}));
@@ -274,22 +436,24 @@
 
 TEST_F(ExcludeListTest, GarbageFilesAreRefused) {
     for (const Corruption &c : corruptions()) {
-        // A good list is loaded before each damaged one; otherwise a 0 afterwards could just mean
-        // that nothing had been loaded yet.
-        write_list("^/a/");
-        advance_mtime();
-        vrex_load_exclude_list(nullptr);
-        ASSERT_EQ(excluded("/a/x"), 1);
-
-        // Undamaged, this pattern matches "/a/x" too, so the 0 below shows that neither it nor the
-        // earlier list is in use.
-        std::vector<unsigned char> bytes = compiled("(?<n>ab)c|^/a/");
-        c.apply(bytes);
-        write_raw(bytes);
-        advance_mtime();
-        vrex_load_exclude_list(nullptr);
-        EXPECT_EQ(excluded("/a/x"), 0) << c.what;  // refused, and the old version is gone
-        EXPECT_EQ(excluded("ab"), 0) << c.what;
+        for (const ChecksumState &s : checksum_states()) {
+            // A good list is loaded before each damaged one; otherwise a 0 afterwards could just
+            // mean that nothing had been loaded yet.
+            write_list("^/a/");
+            advance_mtime();
+            vrex_load_exclude_list(nullptr);
+            ASSERT_EQ(excluded("/a/x"), 1);
+
+            // Undamaged, this pattern matches "/a/x" too, so the 0 below shows that neither it nor
+            // the earlier list is in use.
+            std::vector<unsigned char> bytes = compiled("(?<n>ab)c|^/a/");
+            c.apply(bytes);
+            s.apply(bytes);
+            load_raw(bytes);
+            // Refused, and the old version is gone.
+            EXPECT_EQ(excluded("/a/x"), 0) << c.what << ", " << s.what;
+            EXPECT_EQ(excluded("ab"), 0) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -299,6 +463,83 @@
     fs::resize_file(list_path(), detect::kExcludeListMaxSize + 1);  // sparse
     vrex_load_exclude_list(nullptr);
     EXPECT_EQ(excluded("/a/x"), 0);
+
+    // An "x" and zeros are no pattern at any size. This file of the same length starts with a real
+    // one, records its own size and carries no checksum, which leaves the limit to refuse it.
+    constexpr std::size_t over_limit = detect::kExcludeListMaxSize + 1;
+    std::vector<unsigned char> bytes = compiled("^/a/");
+    clear_checksum(bytes);
+    poke<uint32_t>(bytes, regex::kSizeAt, static_cast<uint32_t>(over_limit));
+    write_raw(bytes);
+    fs::resize_file(list_path(), over_limit);
+    advance_mtime();
+    vrex_load_exclude_list(nullptr);
+    EXPECT_EQ(excluded("/a/x"), 0);
+}
+
+TEST(ExcludeListChecksum, StoresTheTagAndBothHalves) {
+    using H = regex::CompiledHeader;
+    std::vector<unsigned char> bytes = compiled("^/a/");
+    ASSERT_GE(bytes.size(), regex::kHeaderBytes);
+    clear_checksum(bytes);
+    const std::vector<unsigned char> bare = bytes;
+    const uint32_t crc = detect::exclude_list_crc(bare);
+
+    detect::store_exclude_list_checksum(bytes);
+    EXPECT_EQ(peek<uint16_t>(bytes, offsetof(H, dummy1)), detect::kExcludeChecksumTag);
+    EXPECT_EQ(peek<uint16_t>(bytes, offsetof(H, dummy2)), crc & 0xffffu);
+    EXPECT_EQ(peek<uint16_t>(bytes, offsetof(H, dummy3)), crc >> 16);
+
+    // The fields are read as zero, so a stored checksum does not change the next one.
+    EXPECT_EQ(detect::exclude_list_crc(bytes), crc);
+    const std::vector<unsigned char> once = bytes;
+    detect::store_exclude_list_checksum(bytes);
+    EXPECT_EQ(bytes, once);
+    clear_checksum(bytes);
+    EXPECT_EQ(bytes, bare);  // nothing but the three fields was written
+}
+
+TEST(ExcludeListChecksum, CatchesAFlippedBitInAnyByteButTheTag) {
+    std::vector<unsigned char> bytes = compiled("(?<n>ab)c|^/a/");
+    ASSERT_GE(bytes.size(), regex::kHeaderBytes);
+    clear_checksum(bytes);
+    EXPECT_TRUE(detect::exclude_list_checksum_matches(bytes));  // none to compare
+    detect::store_exclude_list_checksum(bytes);
+    EXPECT_TRUE(detect::exclude_list_checksum_matches(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The two bytes of the tag say whether there is a checksum at all.
+        if (i == detect::kExcludeChecksumAt || i == detect::kExcludeChecksumAt + 1) continue;
+        bytes[i] ^= 1;
+        EXPECT_FALSE(detect::exclude_list_checksum_matches(bytes)) << "byte " << i;
+        bytes[i] ^= 1;
+    }
+    EXPECT_TRUE(detect::exclude_list_checksum_matches(bytes));
+}
+
+TEST_F(ExcludeListTest, DamagedCodeIsRefusedByItsChecksum) {
+    std::vector<unsigned char> bytes = compiled("^/a/");
+    fit_checksum(bytes);
+    load_raw(bytes);
+    ASSERT_EQ(excluded("/a/x"), 1);
+
+    // Freed first, so that the answers below are about the damaged file alone.
+    vrex_free_exclude_list();
+    ASSERT_NO_FATAL_FAILURE(damage_code(bytes));
+    load_raw(bytes);
+    EXPECT_EQ(excluded("/a/x"), 0);
+    EXPECT_EQ(excluded("/b/x"), 0);
+
+    // The same code without a checksum, or with one that fits it, is a sound pattern for "/b/":
+    // the refusal above was the checksum's.
+    clear_checksum(bytes);
+    EXPECT_TRUE(detect::valid_compiled_pattern(bytes));
+    load_raw(bytes);
+    EXPECT_EQ(excluded("/a/x"), 0);
+    EXPECT_EQ(excluded("/b/x"), 1);
+    vrex_free_exclude_list();
+    fit_checksum(bytes);
+    load_raw(bytes);
+    EXPECT_EQ(excluded("/b/x"), 1);
 }
 
 class TargetTest : public DetectionTest {};
